The particle store tests describe sixteen lists, but the checks on them look at one list number at a time. A take that also marked a neighbouring list for ordering would pass unnoticed. So would an ordering pass that touched another list, or a runner mask bit that skipped the wrong one.

Please cover all sixteen lists for taking and unlinking, order marks, ordering with its cached split, and the runner's skip mask, each time confirming that the other lists are unaffected. The linking-after-a-record case should also confirm that no other list gets marked. Existing checks stay.

The comment at the top of this file promises the particle pool, its sixteen lists, the runner and the draw ordering. The checks on per-list state are much narrower than that. The empty-pool case ends by reading the single word at kParticleOrderDirty + 16, which belongs to list 4. The linking case clears and reads only the word at kParticleOrderDirty + 4 * 6, which belongs to list 6.

Such checks show that the right word is written, but not that it is the only word written. Per-list state here is an array indexed by list number, so the likely mistakes are a wrong index, a wrong stride or a write that is too wide. The last of these leaves the expected word correct and damages a neighbour. A check that reads one word cannot see that.

Take the linking case as an example. A record c is taken with the arguments b and 6, and it lands after b in list 1 while list 6 is marked. Suppose the take stored eight bytes at that position instead of four, and so set the words of lists 6 and 7. The present line reads 1 for list 6 and passes. If the check collects the numbers of all marked lists, it gets 6 and 7 where it expects only 6, and it fails with both numbers in the message.

That comparison only works if the marks start from a known state. The present line zeroes list 6 alone, and the two earlier takes into list 1 leave a mark on list 1. I therefore clear all sixteen words just before c is linked, so that whatever is marked afterwards comes from that one call. The existing check that the word for list 6 is exactly 1 stays, because the new helper only tests for nonzero.

To share this between cases, ParticleStoreTest becomes a small class derived from EffectsTest instead of an alias for it. The suite keeps its name and the existing cases compile as before, since everything they use is inherited. I prefer this to extending the fixture header: these helpers concern only the particle store, and other tests share that header.

The class holds the list count, a take that also writes the list number into the record, the clearing of the marks, and two readers. One reader returns the numbers of the marked lists, the other the contents of all sixteen lists. The take has to write pf::kList itself because unlinking receives no list number and relies on the record to carry it. Comparing all the lists at once means that a stray record in any of them fails the check, not only one in the list under test.

The first new case fills a pool of sixteen and takes one record into each list, clearing the marks before each take. For list 9, say, the marks must be exactly 9, and the contents must show lists 0 to 9 with one record each and lists 10 to 15 empty. The records are then unlinked in list order. Each is alone in its list and therefore at the head, so passing 0 as the second argument matches how the head is unlinked elsewhere in these tests. At the end no particle is live and the free list holds sixteen records.

I leave the order marks unchecked after an unlink. Whether removing a record should mark its list is a separate question, and nothing in these checks settles it. An expectation there would be a guess, so the case only looks at the contents and the counts.

The ordering case needs lists whose order visibly changes. Each list gets a record with key 0 and then one with key 9, and because a take links at the head, the list reads key 9 before key 0. Preparing a list must swap its two records and write the key 0 record and the key 9 record as the two heads. After list 5 is prepared, lists 0 to 5 are in key order and lists 6 to 15 still read the other way round, so a pass that sorted too much is caught.

I then go through the lists a second time without changing anything. The order must stay put, and the two heads must again be those of the list asked for. The output words still hold the previous list's heads when each call starts, so a call that failed to write them, or that used another list's cached split, gives the wrong records. I check this through the written heads rather than by expecting a particular value in the mark word after preparing, which would tie the test to an internal detail.

For the runner, the present mask case begins with a particle in list 3, and the new one puts a particle in every list. A particle created with the fixture's default life of 100 starts with 101 in pf::kLife, and one step takes one off. The first run sets only the bit for list 0, so list 0 stays at 101 and the other fifteen go to 100. The second run sets only the bit for list 1, which leaves lists 0 and 1 both at 100 and the rest at 99.

After the sixteen runs every particle has been skipped once and stepped fifteen times, so each life is 86. Checking only that final number would be weaker, because a permutation of the mask bits would give the same totals. The case therefore compares every life after every run. A last run with the mask 0xFFFF0000 must leave all of them at 86, which also covers several bits being set together.

No game code changes, and the new cases expect nothing beyond the rules the existing tests already rely on, applied to each list number. The one assumption I add is that the runner and the ordering treat all sixteen lists alike. That is probably so, given that both take the list number as plain data, and it is exactly what these cases should pin down. Messages carry the list number, so a failure points directly at the index that went wrong.

@@ -4,7 +4,36 @@
 namespace effects_test {
 namespace {
 
-using ParticleStoreTest = EffectsTest;
+class ParticleStoreTest : public EffectsTest {
+ protected:
+  static constexpr uint32_t kListCount = 16;
+  using Lists = std::vector<std::vector<uint32_t>>;
+
+  // Takes a record to the head of `list` and has it carry the list number, as unlinking needs.
+  uint32_t TakeInto(uint32_t list) {
+    const uint32_t p = CallCdecl(sub_00032450, {0, list});
+    guest::Write8(p + pf::kList, static_cast<uint8_t>(list));
+    return p;
+  }
+
+  static void ClearOrderMarks() { guest::Fill(kParticleOrderDirty, 0, 4 * kListCount); }
+
+  // The numbers of the lists marked for ordering.
+  static std::vector<uint32_t> MarkedLists() {
+    std::vector<uint32_t> out;
+    for (uint32_t list = 0; list < kListCount; ++list) {
+      if (guest::Read32(kParticleOrderDirty + 4 * list) != 0) out.push_back(list);
+    }
+    return out;
+  }
+
+  // The records of all the lists, by list number.
+  static Lists AllLists() {
+    Lists out;
+    for (uint32_t list = 0; list < kListCount; ++list) out.push_back(List(list));
+    return out;
+  }
+};
 
 TEST_F(ParticleStoreTest, AnEmptyPoolGrowsWithClearedRecords) {
   CallCdecl(sub_00032360, {0});
@@ -18,6 +47,25 @@
   EXPECT_EQ(guest::Read32(kParticleOrderDirty + 16), 1u);
 }
 
+TEST_F(ParticleStoreTest, EachListHoldsAndMarksItsOwnRecords) {
+  CallCdecl(sub_00032360, {kListCount});
+  Lists expected(kListCount);
+  for (uint32_t list = 0; list < kListCount; ++list) {
+    ClearOrderMarks();
+    expected[list] = {TakeInto(list)};
+    EXPECT_EQ(MarkedLists(), std::vector<uint32_t>{list});
+    EXPECT_EQ(AllLists(), expected) << "list " << list;
+  }
+  // Each record is alone in its list, so it is at the head when it goes.
+  for (uint32_t list = 0; list < kListCount; ++list) {
+    CallCdecl(sub_000324F0, {expected[list][0], 0});
+    expected[list].clear();
+    EXPECT_EQ(AllLists(), expected) << "list " << list;
+  }
+  EXPECT_EQ(LiveParticles(), 0u);
+  EXPECT_EQ(FreeCount(kParticleFreeList), kListCount);
+}
+
 TEST_F(ParticleStoreTest, CountsFollowTakesPastThePoolAndUnlinks) {
   CallCdecl(sub_00032360, {1200});
   EXPECT_EQ(FreeCount(kParticleFreeList), 1200u);
@@ -46,12 +94,13 @@
   const uint32_t a = CallCdecl(sub_00032450, {0, 1});
   const uint32_t b = CallCdecl(sub_00032450, {0, 1});
   EXPECT_EQ(List(1), (std::vector<uint32_t>{b, a}));
-  // Zeroed so that the 1 found below must come from linking c.
-  guest::Write32(kParticleOrderDirty + 4 * 6, 0);
+  // Cleared so that the marks found below must come from linking c.
+  ClearOrderMarks();
   const uint32_t c = CallCdecl(sub_00032450, {b, 6});
   EXPECT_EQ(List(1), (std::vector<uint32_t>{b, c, a}));
   EXPECT_TRUE(List(6).empty());
   EXPECT_EQ(guest::Read32(kParticleOrderDirty + 4 * 6), 1u);
+  EXPECT_EQ(MarkedLists(), std::vector<uint32_t>{6});
 }
 
 // Keys: flag 0x8 gives class one (keys 0..7), bits 25..27 the sub-key.
@@ -100,6 +149,31 @@
   EXPECT_EQ(guest::Read32(out + 4), lone);
 }
 
+TEST_F(ParticleStoreTest, PreparingOneListLeavesTheOthersAsTheyWere) {
+  CallCdecl(sub_00032360, {2 * kListCount});
+  Lists expected(kListCount), sorted(kListCount);
+  for (uint32_t list = 0; list < kListCount; ++list) {
+    const uint32_t one = TakeInto(list);
+    const uint32_t two = TakeInto(list);
+    guest::Write32(one + pf::kFlags, KeyFlags(0));
+    guest::Write32(two + pf::kFlags, KeyFlags(9));
+    expected[list] = {two, one};
+    sorted[list] = {one, two};
+  }
+  ASSERT_EQ(AllLists(), expected);
+  const uint32_t out = Alloc(8);
+  // The second round finds nothing changed and must still give each list its own heads.
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t list = 0; list < kListCount; ++list) {
+      CallCdecl(sub_00032540, {list, out, out + 4});
+      expected[list] = sorted[list];
+      EXPECT_EQ(AllLists(), expected) << "list " << list;
+      EXPECT_EQ(guest::Read32(out), sorted[list][0]) << "list " << list;
+      EXPECT_EQ(guest::Read32(out + 4), sorted[list][1]) << "list " << list;
+    }
+  }
+}
+
 TEST_F(ParticleStoreTest, RunnerSkipsMaskedListsAndSurvivesDeaths) {
   StartSystem(16, 4, 4);
   const uint32_t a = Particle(3), b = Particle(4), dying = Particle(4, {}, 0), c = Particle(4);
@@ -112,6 +186,23 @@
   EXPECT_THAT(List(4), testing::ElementsAre(c, b));
   EXPECT_EQ(LiveParticles(), 3u);
   (void)dying;
+}
+
+TEST_F(ParticleStoreTest, EachMaskBitSkipsItsOwnList) {
+  StartSystem(kListCount, 4, 4);
+  std::vector<uint32_t> particles, life(kListCount, 101);
+  for (uint32_t list = 0; list < kListCount; ++list) particles.push_back(Particle(list));
+  for (uint32_t masked = 0; masked < kListCount; ++masked) {
+    CallCdecl(sub_000322F0, {0x10000u << masked});
+    for (uint32_t list = 0; list < kListCount; ++list) {
+      if (list != masked) --life[list];
+      EXPECT_EQ(guest::Read16(particles[list] + pf::kLife), life[list])
+          << "list " << list << ", masked " << masked;
+    }
+  }
+  // Each was skipped once and stepped fifteen times; with all the bits set none is stepped.
+  CallCdecl(sub_000322F0, {0xFFFF0000u});
+  for (uint32_t p : particles) EXPECT_EQ(guest::Read16(p + pf::kLife), 86u);
 }
 
 TEST_F(ParticleStoreTest, AHeadThatFreesTheLastAttachmentReferenceLeavesTheWalkOnCourse) {
